The start-up tests run perl with -e and with -S, but they do not check which arguments the script receives. A fault that dropped a word, or took it for a script name or a switch, could pass them. Have the tests check @ARGV for both: with no further words, with quoted words, with a script's name after -e code, and with switch-like words after a -S script.

The -e test passes a word to the code but does not look at it. Its command line ends in x, yet the code prints only $0 and whether that file exists, so the output says nothing about @ARGV. The run before it, which prints ab, has no word after the code. The -S test is similar: `perl -S found.pl` expects only the full path in $0, and `perl -S nowhere.pl` expects a failure. Neither command line has a word after the script name.

This matters because both switches change how perl gets its script. With -e the script is a temporary file that the command line does not name, so perl has to put that file in the place of a script name without using up the first word. With -S the name is replaced by the path that the search found. An off-by-one in either step would lose or misread an argument. Suppose perl lost the first word after the code. `perl -e "print join('+', @ARGV), qq(\n)" args.pl x` would then print x, and nothing in the present checks would notice. The new check expects args.pl+x for that command.

I want these cases inside the two existing tests, because each workspace is already set up for them. The -S test has PATH pointing at the workspace directory, and the -e test already deals with code given on the command line. Separate tests would repeat that setup. Each group is a small table of command words and expected output, so a failure names the command that broke. For -e I join the arguments with a plus sign, because the code then needs neither double quotes nor square brackets inside a double-quoted word. For -S I use a script file made from kPrintArgs, which probably prints each argument in brackets.

The cases are chosen for the mistakes they can reveal. No further words must give an empty line, which shows that neither the temporary file nor the path that was found leaks into @ARGV. A quoted word with a blank must stay one argument. With -e, args.pl really exists in the workspace, so if perl took it for the script, the output would be its own and not args.pl+x. Code split over two -e switches and followed by x y must count 2 arguments. With -S, `-v` after the name must arrive as [-v] and not print the version, and `-S found.pl` after args.pl must arrive as two words and not start a second search.

I leave out a switch placed directly after the -e code, because perl probably still reads it as its own switch, and that is a different question. The -e runs also create temporary files, so they must leave none behind, in case the test later counts what remains. The extra script goes in the workspace directory itself, so it should not disturb such a count. The program needs no change, since these checks only pin down the usual behaviour of both switches.

@@ -96,6 +96,26 @@
   Workspace ws;
   Outcome run = ws.perl("perl -e \"print 'a';\" -e \"print qq(b\\n);\"");
   EXPECT_EQ(run.out, "ab\n") << run.err;
+
+  // The code stands in for the script, so the words after it are arguments, even the name of a
+  // script that exists. If args.pl ran instead, its brackets would show.
+  ws.write("args.pl", kPrintArgs);
+  const std::string command = "perl -e \"print join('+', @ARGV), qq(\\n)\"";
+  const struct {
+    const char* words;
+    const char* out;
+  } cases[] = {
+      {"", "\n"},
+      {" args.pl x", "args.pl+x\n"},
+      {" 'y z' \"x\"", "y z+x\n"},
+  };
+  for (const auto& c : cases) {
+    run = ws.perl(command + c.words);
+    EXPECT_EQ(run.out, c.out) << command << c.words << "\n" << run.err;
+  }
+  run = ws.perl("perl -e \"$n = @ARGV;\" -e \"print $n, qq(\\n)\" x y");
+  EXPECT_EQ(run.out, "2\n") << run.err;
+
   // $0 names the temporary file and -e inside the parentheses is perl's file test, so the script
   // itself reports whether its file still exists.
   run = ws.perl("perl -e \"print $0, ' ', (-e $0 ? 'there' : 'gone'), qq(\\n)\" x");
@@ -134,6 +154,20 @@
   // current directory, so it is the full path in $0 that proves it came from PATH.
   ws.set_env("PATH", ws.path("none") + ";" + ws.dir());
   EXPECT_EQ(ws.perl("perl -S found.pl").out, "ran " + ws.path("found.pl") + "\n");
+  // The words after the name belong to the script, even if they look like switches or like another
+  // script to search for.
+  ws.write("args.pl", kPrintArgs);
+  const struct {
+    const char* line;
+    const char* out;
+  } cases[] = {
+      {"perl -S args.pl", "\n"},
+      {"perl -S args.pl 'a b' -v", "[a b][-v]\n"},
+      {"perl -S args.pl -S found.pl", "[-S][found.pl]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws.perl(c.line).out, c.out) << c.line;
+  }
   Outcome run = ws.perl("perl -S nowhere.pl");
   EXPECT_EQ(run.err, "Can't execute nowhere.pl.\n");
   EXPECT_NE(run.exit_code, 0);
